When a pass regresses many responses on the same explanatory columns, each window fits them one after another on a single thread, even while other threads of the stage sit idle. Fits through the origin also uncentre the products between pairs of responses, which no fit uses, so that work grows with the square of the number of responses.

Idle threads should be able to take part in one window's responses when there is enough work to divide, and the preparation should grow linearly with the number of responses. Coefficients, R squared and NA results must stay exactly as they are, whatever the thread count.

The expensive part of a window that does not depend on the responses is the decomposition of the x block, and `chain.next` does that once. After it, the present code runs a plain loop over `r` from 0 to `m`, and each response goes through two passes over the `k` components with a product by the p x p `block` between them. That is roughly `p * (4 * k + p)` multiply-adds per response. With a handful of responses this is negligible, but with hundreds it can outweigh the decomposition, and all of it happens on the thread that owns the chain.

Sharing matters here because windows of one chain are derived from each other and have to run in order. When a stage has fewer chains than threads, the spare threads have no range of their own to run. `share_in_stage` in the host layer exists for this situation: it cuts a range at multiples of a grain and lets waiting threads of the same stage take parts of it. The responses of a window suit it well, because once the decomposition is known no response depends on another.

What blocks this today is the scratch space. `beta` and `rhs` are single vectors of length `p` that every response overwrites in turn, so two threads would overwrite each other's values. I give every response its own stretch of `p` elements in two buffers of `p * m`, allocated once per call to `run` as the other buffers are. The slice of cross-products already has `q * q` elements with `q = p + m`, so the two buffers together are never larger than one slice.

The second weakness is in the preparation. The loop over `a` runs to `q`, and through the origin its inner loop runs over every `c <= a`. Once `a` passes `p`, that includes the products of one response with every earlier response, and the mirrored element as well. The regression only needs the products of a response with the x columns and its own sum of squares, so the response-by-response part is computed and then ignored.

Take 20 explanatory columns and 200 responses, fitted through the origin. The present loop updates 220 * 221 / 2 = 24310 elements per window. The x block needs 210 of them, and each response needs 20 products plus its own diagonal element, which makes 4200 more. The total becomes 4410, and the 19900 updates that disappear are exactly the pairs of distinct responses.

I therefore let the preparation loop cover the x columns alone and move each response's own preparation into its fit. This has two benefits. The work on a response's column can run on whichever thread takes that response, and a window rejected for a flat scaled column or a negligible eigenvalue no longer prepares responses that only receive NA. The x block still gets both triangles, because the chain expects a full symmetric matrix.

The arithmetic must not change, so I keep the expressions in the same order. A product with an x column still gains `s_w * means(b, i) * m_a`, and the response's diagonal element gains `s_w * m_a * m_a`. The level is taken before the uncentring, as it is now. In the scaled case the present code divides a response's products by `unit[i] * 1.0`, which is the same as dividing by `unit[i]`. The finiteness test still comes after these steps, so a non-finite mean or product makes that response NA and leaves the others alone.

A small case shows the sequence. Let x be 1, 2, 3 and y be 2, 4, 6 with unit weights, one component, no intercept and no scaling. The centred moments are 2 for x, 4 for x with y and 8 for y, the means are 2 and 4, and `s_w` is 3. The present code uncentres them to 14, 28 and 56, which gives a coefficient of 28 / 14 = 2 and an R squared of 28 * 2 / 56 = 1. The new code produces the same three moments and the same two results, except that 28 and 56 are formed inside the response's fit.

With responses prepared separately, the `flat` vector loses its purpose. For the x columns it is needed only when scaling, so that check can compare `at(j, j)` with the level directly. The comparison is written positively, and a NaN still fails it, just as `!flat[j]` fails for a NaN now. For a response, the flag becomes a local value used where R squared is written, so a response that does not vary still gets its coefficients and an NA R squared.

The fit itself becomes a lambda taking the response's index, placed where the loop stands. I considered a free function, but it would need the slice, the means, the units, the block, the chain, the outputs and the settings as arguments, and it could not call the private `set_na`. A new member would need a declaration in the header. The lambda leaves the numerical core and its long explanatory comment where they are; the `continue` for a non-finite response turns into a `return`.

Handing out every response separately would be wasteful, since a fit on a few columns takes less time than a hand-over. I set the grain from the work estimate, so that each part but possibly the last holds at least 32768 multiply-adds. With 20 columns and 5 components a response costs 20 * 40 = 800, so a part has 41 responses and 200 responses make five parts. With a single column and component the grain is 6554. The constant is a judgement about hand-over cost and not a measurement, so a benchmark may well move it; it affects speed alone.

When all responses fit in one part, I call the fit in an ordinary loop and skip `share_in_stage`. The common case of one or a few responses then pays for no hand-over. Outside a running stage, `share_in_stage` runs the body on the calling thread, so that case needs no branch of its own.

For thread safety, each response writes only its own column of the slice, its own stretches of the two buffers and its own output. The `chain`, `block`, `unit` and `means` are only read during the fits, through const accessors in the chain's case. `share_in_stage` returns once every part has finished, so the next window cannot overwrite `block` or advance the chain under a running fit. The body makes no R API call; it only reads the `NA_REAL` value, as the worker already does on any thread.

Tests should compare a pass with many responses against separate passes with one response each and require identical coefficients and R squared, with and without an intercept and with and without scaling. The number of responses has to exceed the grain, otherwise only the plain loop is exercised. The same pass should also be run on one thread and on several, with identical results. One of the responses should contain missing values and another should be constant, so that the NA paths run within a shared part.

@@ -7,6 +7,23 @@
 
 const double pcr_eigen_ratio_tol = 5e-8;
 const double pcr_flat_tol = 2.220446049250313e-16;
+
+namespace {
+
+// Multiply-adds that make a part of a window's responses worth handing to
+// another thread. It decides speed alone: every response is fitted by the
+// same operations whichever part it falls in.
+const std::size_t share_work = 32768;
+
+// Responses per shared part, for k components of p columns. A response costs
+// two passes of k projections and k additions of p elements each, and one
+// product with the p x p block between them.
+std::size_t responses_per_part(std::size_t p, std::size_t k) {
+  const std::size_t each = p * (4 * k + p);
+  return (share_work + each - 1) / each;
+}
+
+}  // namespace
 
 void PcrWindows::set_na(std::size_t row, std::size_t response) const {
   const PcrOutput& out = outputs[response];
@@ -22,9 +39,12 @@
   const bool intercept = settings.intercept;
   // Parameters of the fit: a window needs at least as many observations.
   const double needed = static_cast<double>(k + (intercept ? 1 : 0));
-  // Every per-window buffer is allocated once here and overwritten.
-  std::vector<double> block(p * p), level(q), unit(p), beta(p), rhs(p);
-  std::vector<unsigned char> flat(q);
+  const std::size_t grain = responses_per_part(p, k);
+  // Every per-window buffer is allocated once here and overwritten. Each
+  // response has p elements of its own in the last two, as the responses of
+  // a window may be fitted on different threads.
+  std::vector<double> block(p * p), level(p), unit(p);
+  std::vector<double> betas(p * m), residuals(p * m);
 
   for (std::size_t b = begin; b < end; ++b) {
     if (stage_stopping()) return;
@@ -47,32 +67,31 @@
       continue;
     }
 
-    // Each column's level is its uncentred sum of squares; through the
-    // origin the cross-products themselves are uncentred. Non-finite
-    // elements stay non-finite and make their response NA below.
+    // Each x column's level is its uncentred sum of squares; through the
+    // origin the x block itself is uncentred, both triangles. The responses'
+    // columns are prepared in their own fits, below.
     const double s_w = weight_sums[b];
-    for (std::size_t a = 0; a < q; ++a) {
-      const double m_a = means(b, a);
-      level[a] = at(a, a) + s_w * m_a * m_a;
+    for (std::size_t j = 0; j < p; ++j) {
+      const double m_j = means(b, j);
+      level[j] = at(j, j) + s_w * m_j * m_j;
       if (!intercept)
-        for (std::size_t c = 0; c <= a; ++c) {
-          at(c, a) += s_w * means(b, c) * m_a;
-          at(a, c) = at(c, a);
+        for (std::size_t i = 0; i <= j; ++i) {
+          at(i, j) += s_w * means(b, i) * m_j;
+          at(j, i) = at(i, j);
         }
-      flat[a] = !(at(a, a) > pcr_flat_tol * level[a]);
-    }
-
-    // Standardised: the x block becomes the correlation matrix, and the
-    // x-y products those of the standardised columns.
+    }
+
+    // Standardised: the x block becomes the correlation matrix. Each
+    // response's fit divides its x-y products by the same units.
     if (settings.scale) {
       for (std::size_t j = 0; ok && j < p; ++j) {
-        ok = !flat[j];
+        ok = at(j, j) > pcr_flat_tol * level[j];
         unit[j] = std::sqrt(at(j, j));
       }
       if (ok)
-        for (std::size_t c = 0; c < q; ++c)
+        for (std::size_t j = 0; j < p; ++j)
           for (std::size_t i = 0; i < p; ++i)
-            at(i, c) /= unit[i] * (c < p ? unit[c] : 1.0);
+            at(i, j) /= unit[i] * unit[j];
     }
 
     // The chain wants the x block alone, contiguous; it keeps its own copy.
@@ -96,14 +115,33 @@
       continue;
     }
 
-    for (std::size_t r = 0; r < m; ++r) {
+    // The fit of one response. It writes its own column of the slice, its
+    // own part of the buffers and its own output, and only reads what the
+    // window has settled above: any thread may run it.
+    const auto fit = [&](std::size_t r) {
       const std::size_t a = p + r;
+      double* beta = betas.data() + r * p;
+      double* rhs = residuals.data() + r * p;
+      // The response's level, and through the origin its uncentred products
+      // with the x columns and itself; those between responses are not
+      // needed. Non-finite elements stay non-finite and make it NA.
+      const double m_a = means(b, a);
+      const double level_a = at(a, a) + s_w * m_a * m_a;
+      if (!intercept) {
+        for (std::size_t i = 0; i < p; ++i)
+          at(i, a) += s_w * means(b, i) * m_a;
+        at(a, a) += s_w * m_a * m_a;
+      }
+      const bool flat = !(at(a, a) > pcr_flat_tol * level_a);
+      if (settings.scale)
+        for (std::size_t i = 0; i < p; ++i) at(i, a) /= unit[i];
+
       bool finite = std::isfinite(at(a, a));
       for (std::size_t i = 0; finite && i < p; ++i)
         finite = std::isfinite(at(i, a));
       if (!finite) {
         set_na(row, r);
-        continue;
+        return;
       }
       // With V orthonormal, A V = V diag(lambda): each selected
       // component's coefficient is its own ratio, g_t = v_t'b / lambda_t.
@@ -114,7 +152,7 @@
       // (up to some 2e-14 lambda_1 for windows derived from their
       // predecessors, against 2^-52 lambda_1 for LAPACK's), only that of
       // the vectors' span. A is symmetric: its rows are read as columns.
-      std::fill(beta.begin(), beta.end(), 0.0);
+      std::fill(beta, beta + p, 0.0);
       for (std::size_t i = 0; i < p; ++i) rhs[i] = at(i, a);
       for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1)
@@ -147,7 +185,17 @@
         coef += n_rows;
       }
       for (std::size_t i = 0; i < p; ++i) coef[i * n_rows] = beta[i];
-      out.r_squared[row] = flat[a] ? NA_REAL : explained / at(a, a);
+      out.r_squared[row] = flat ? NA_REAL : explained / at(a, a);
+    };
+
+    // Responses that make a single part stay on this thread; more are
+    // offered to the threads of the stage that have no windows left.
+    if (m <= grain) {
+      for (std::size_t r = 0; r < m; ++r) fit(r);
+    } else {
+      share_in_stage(m, grain, [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) fit(r);
+      });
     }
   }
 }
